The text helper in the procfs parser cannot tell an empty field after a trailing separator from having no field left. As a result, `usersOf` accepts a "Uid" line whose fourth number is followed by one more tabulator, although it refuses a line with a fifth number. The parsing should keep "empty" and "absent" apart, and such a line should give nothing, like the other malformed ones. Well-formed "Uid" lines must still give the same four users. What is read from "mountinfo" and from the "Pid" line must not change.

`takeUntil` cuts the text at the first separator and leaves the remainder in the caller's `string_view`. When there is no separator, it takes everything and leaves an empty view. When the separator is the last character, it also leaves an empty view. These two states differ, because in the second one another field, an empty one, still stands behind the separator. The caller has no way to see that.

`usersOf` is where this changes a result. It takes four fields and then checks `value->empty()` to make sure that nothing follows. For `"Uid:\t1\t2\t3\t4"` the remainder is empty and the users are 1, 2, 3 and 4, which is right. For `"Uid:\t1\t2\t3\t4\t"` the remainder is also empty, so the same four users come back although the line has a fifth, empty field. With `"Uid:\t1\t2\t3\t4\t5"` the remainder is `"5"` and the result is nothing. So a line with one field too many is refused or accepted depending on whether that field is empty.

I could patch `usersOf` alone, for instance by looking at the last character of the value before splitting it. That would leave the ambiguity in the helper, and the next parser that asks whether a field is left would meet it again. The cause is the way the remaining text is represented, so I want to fix it there and let the callers ask the question directly.

I therefore replace `takeUntil` with a small class `Fields`, which holds the remaining text as an optional view together with the separator. Its `next()` returns the next field, possibly an empty one, and returns nothing once the last field has been handed out. A text without a separator is one field, and a text that ends with a separator has an empty field at its end. Keeping the separator in the object also means that each loop names it once, and that the parsers no longer consume their own parameters as they go.

In `usersOf` the final check becomes a call of `fields.next()`, and any further field, empty or not, makes the result nothing. For `"Uid:\t1\t2\t3\t4\t"` the fifth call gives an empty field, so the function now returns `std::nullopt`. For `"Uid:\t1\t2\t3\t4"` the fifth call gives nothing and the four users are returned as before. A line with only three numbers runs out at the fourth call, and `value_or("")` hands `numberIn` an empty text there. That is what `takeUntil` hands it today, so the outcome is the same.

`valueOf` and `fileSystemOf` iterate over lines, and here the new meaning adds one step: a text that ends with a newline now has an empty last line. In `valueOf` that line does not start with the name, so it is skipped. In `fileSystemOf` its first field is empty, and `numberIn` probably yields nothing for that, so the comparison with `mount` fails and the loop goes on to its end.

The search for the hyphen in `fileSystemOf` needs the most care, because it has to stop on a line that ends early. I read an absent field as `"-"` for the loop condition, so the loop ends there, and an absent type as `""`, which the existing `type.empty()` check turns into nothing. For `"26 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw"` and mount 26 the result is `"ext4"` both today and afterwards. For the same line cut off after `shared:1` it is nothing in both cases. An empty optional field differs from the hyphen and is passed over, as it is now.

The signatures stay as they are, so callers need no change. Tests should pin down that a "Uid" line with a trailing tabulator gives nothing, alone and followed by a newline and further lines, while the line without it still gives its four users. For "mountinfo" I would keep cases with a final newline, with a line that stops before the hyphen and with one that stops right after it, since those are the places where absent and empty fields meet.

@@ -5,13 +5,24 @@
 namespace tarnwell::caller {
 namespace {
 
-/// Takes what stands before the separator, and the separator, from the text; all of it where there is none.
-std::string_view takeUntil(std::string_view& text, char separator) {
-    const std::size_t end = text.find(separator);
-    const std::string_view taken = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return taken;
-}
+/// The fields of a text, one after another. A separator at the end of the text has an empty field behind it.
+class Fields {
+public:
+    Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    /// The next field, which may be empty; nothing once the last one was given.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view field = rest_->substr(0, end);
+        rest_ = end == std::string_view::npos ? std::nullopt : std::optional(rest_->substr(end + 1));
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 template <typename Number>
 std::optional<Number> numberIn(std::string_view text) {
@@ -23,11 +34,11 @@
 
 /// What stands behind "name:" and a tabulator in the line that begins so.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view name) {
-    while (!text.empty()) {
-        std::string_view line = takeUntil(text, '\n');
-        if (!line.starts_with(name)) continue;
-        line.remove_prefix(name.size());
-        if (line.starts_with(":\t")) return line.substr(2);
+    Fields lines(text, '\n');
+    while (auto line = lines.next()) {
+        if (!line->starts_with(name)) continue;
+        line->remove_prefix(name.size());
+        if (line->starts_with(":\t")) return line->substr(2);
     }
     return std::nullopt;
 }
@@ -35,27 +46,29 @@
 }  // namespace
 
 std::optional<std::array<uid_t, 4>> usersOf(std::string_view status) {
-    auto value = valueOf(status, "Uid");
+    const auto value = valueOf(status, "Uid");
     if (!value) return std::nullopt;
+    Fields fields(*value, '\t');
     std::array<uid_t, 4> users{};
     for (uid_t& user : users) {
-        const auto number = numberIn<uid_t>(takeUntil(*value, '\t'));
+        const auto number = numberIn<uid_t>(fields.next().value_or(""));
         if (!number) return std::nullopt;
         user = *number;
     }
-    if (!value->empty()) return std::nullopt;
+    if (fields.next()) return std::nullopt;
     return users;
 }
 
 std::optional<std::string> fileSystemOf(std::string_view mountinfo, std::uint64_t mount) {
     constexpr int kFieldsBeforeOptional = 5;
-    while (!mountinfo.empty()) {
-        std::string_view line = takeUntil(mountinfo, '\n');
-        if (numberIn<std::uint64_t>(takeUntil(line, ' ')) != mount) continue;
+    Fields lines(mountinfo, '\n');
+    while (const auto line = lines.next()) {
+        Fields fields(*line, ' ');
+        if (numberIn<std::uint64_t>(fields.next().value_or("")) != mount) continue;
         // Any number of optional fields ends with a hyphen; a path before them may be one, too.
-        for (int field = 0; field < kFieldsBeforeOptional; ++field) takeUntil(line, ' ');
-        while (!line.empty() && takeUntil(line, ' ') != "-") continue;
-        const std::string_view type = takeUntil(line, ' ');
+        for (int field = 0; field < kFieldsBeforeOptional; ++field) fields.next();
+        while (fields.next().value_or("-") != "-") continue;
+        const std::string_view type = fields.next().value_or("");
         if (type.empty()) return std::nullopt;
         return std::string(type);
     }
